The test that compares each scoped print statement with the filtered statement over all pupils runs its cases in a single loop. The first case that fails hides those behind it, and no case can be run alone. Its message gives only the case name and two row counts, so a statement that prints the right rows in the wrong order fails with two equal numbers. Each of these cases should pass or fail separately under its own name, and a mismatch should state the first row that differs, with both texts. All present comparisons must stay as strict as they are.

The row comparison is one test function that builds a list of cases, loops over them and checks each with two QVERIFY2 calls. A failing QVERIFY2 returns from the function, so the first case that fails ends the loop. If a change to a shared piece of the statements breaks several reports at once, a run shows one of them, and the others only appear after that one is mended.

The second weakness is the message. It is built from the case name, scoped.size() and expected.size(). The comparison itself is on the whole lists and catches a wrong order, as the comment about filtering says. The message does not pass that on, because two lists with the same rows in a different order have the same size.

A small example shows it. Suppose the case "lent by pupils, class" expects the rows 1|A, 2|B and 3|C, and the scoped statement gives 2|B, 1|A and 3|C. Today the test fails with "lent by pupils, class: 3 rows, expected 3", which reads almost like a success. What I want to read there is that row 1 is "2|B" where "1|A" is expected.

For the separate results I use the means Qt Test already offers, a data function with one row per case. Each case then gets its own tag, its own result and can be selected on the command line by that tag. Collecting the failures in the loop and reporting them together at the end would also stop the hiding, but it would put many long rows into one message and still not let me run one case alone.

The data function and the test function both need the list, so it has to live outside the test body. I turn the function that holds it into a private static member, RowCases(), which keeps the list in a static local and returns a reference. The entries can stay exactly where they are, since they only use locals and constants declared above them. The local struct Case becomes RowCase in the anonymous namespace, with the same fields in the same order, so the brace initialisers still fit.

One thing does not fit this directly. The list currently uses marked, the IDs of the pupils with M set, which is read from m_plain. If RowCases() ran that query, the data function would depend on the database. Qt Test can list the data tags of a program without running initTestCase, and m_plain would then be a null pointer.

So the list must not touch the connection. I let an empty key list mean "the marked pupils" and resolve it in the test function, where initTestCase has already run. The query moves unchanged into a helper, MarkedPupils, including its ORDER BY. The name marked remains in RowCases() as an empty list, so the entries that use it keep their wording, and the field comment in RowCase states the convention.

An empty key list as a signal could hide a mistake if a class or pupil case were written without keys by accident. Such a case would be filtered by the marked pupils' IDs, though. Its scoped statement would then almost certainly give other rows, so it would fail instead of passing quietly. I accept that in exchange for leaving the long list untouched.

The check that more than one pupil is marked must survive the move. It now runs when a case resolves its keys to the marked pupils, which is exactly where it matters. A case with its own keys does not depend on that number, so running it there would add nothing.

For the message I add FirstDifference, which takes the two lists and walks to the longer of the two sizes. Beyond the end of a list it uses "<no row>" as the text, so a missing or surplus row at the end is reported the same way as a changed one. It returns an empty text when nothing differs. With the example above it gives row 1 is "2|B", expected "1|A", and the failure reads "3 rows, expected 3;" followed by that.

If the scoped statement instead loses its last row, the present message says 2 rows, expected 3, and leaves open which one is gone. The new one adds that row 3 is "<no row>", expected "3|C". The case name no longer has to be part of the text, because Qt Test prints the data tag with the failure. The message for an empty expected list stays c.name.

Row texts come from the database and may contain a percent sign followed by a digit. Chained arg() calls would replace such a sequence in an already inserted row. FirstDifference therefore passes its three texts in a single arg() call, which substitutes them in one pass, and the outer message inserts the finished text last.

The verdict does not move to the helper. The test still asserts scoped == expected, and FirstDifference only words the failure. A flaw in the helper could make a message misleading, but could not let a wrong result pass. The key filter, the non-empty check and the use of m_plain are the same as before, and since only the current case's two statements run per data row, a full run executes the same comparisons.

The helper's text is shown only when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it with literal lists: equal lists give an empty text, swapped rows name row 1, a missing and a surplus last row show "<no row>" on the right side, and a row containing %1 comes through unchanged. This needs no database. The comment above the class says that every check runs against both grown schools, which is already untrue for the row comparison and would be untrue for this test as well, so I reword it to speak of the plan checks.

@@ -171,6 +171,32 @@
             *keys << q.field(keyColumn).asString();
     }
     return out;
+}
+
+// The IDs of the pupils whose mark M is set, as text in ID order, so they compare directly with
+// the key values AllRows returns.
+QStringList MarkedPupils(kx::db::FbConnection &db)
+{
+    QStringList marked;
+    kx::db::FbQuery q(db, QStringLiteral("SELECT ID FROM Benutzer WHERE M ORDER BY ID"));
+    for (q.open(); !q.eof(); q.next())
+        marked << q.field(0).asString();
+    return marked;
+}
+
+// The first row (counted from 1) in which the two lists differ, with the text of both; a list
+// that has already ended shows <no row>. Empty when the lists are equal.
+QString FirstDifference(const QStringList &rows, const QStringList &expected)
+{
+    const QString none = QStringLiteral("<no row>");
+    for (int i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const QString got = rows.value(i, none);
+        const QString want = expected.value(i, none);
+        // One arg() call for all texts, so a "%1" inside a row is not taken for a place marker.
+        if (got != want)
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), got, want);
+    }
+    return QString();
 }
 
 // Defaults leave the class empty and the pupil at -1, for scope kinds that need neither.
@@ -301,9 +327,22 @@
     return list;
 }
 
+// A scoped statement and its counterpart over all pupils, whose rows are filtered by a key.
+struct RowCase
+{
+    const char *name;
+    TQVPrintStatement scoped;
+    TQVPrintStatement unscoped;
+    // Column of the unscoped result whose value decides whether a row is expected.
+    const char *keyColumn;
+    // The rows of the unscoped statement whose key is one of these are expected. Empty stands for
+    // the marked pupils, whose IDs the test reads from the school.
+    QStringList keys;
+};
+
 } // namespace
 
-// Every check runs against two grown schools, one without and one with recomputed index
+// The plan checks run against two grown schools, one without and one with recomputed index
 // statistics, because each state can lead the engine to a different plan.
 class TestScopedPlans : public QObject
 {
@@ -379,39 +418,21 @@
         }
     }
 
-    // Runs only on m_plain. Each scoped statement must return exactly the rows of its unscoped
-    // counterpart whose key column is in keys, in the same order, so scoping changes neither
-    // content nor sort.
-    void scopedRowsAreTheRowsOfAllPupilsFiltered()
+private:
+    // Built once on first use, like PlanCases(). It does not touch the schools, because Qt Test
+    // can list the data rows without running initTestCase.
+    static const QList<RowCase> &RowCases()
     {
         const TQVReportLendingValues lv = kxreporttest::SchoolLending();
         const TQVPrintScope all;
         const TQVPrintScope k = Scope(TQVPrintScope::Kind::Class, kClass);
         const TQVPrintScope p = Scope(TQVPrintScope::Kind::Pupil, QString(), kPupil);
-        // Checked against the IDs with M set read below. Among the grown pupils these are the ones
-        // with MOD(i, 7) = 0, such as 100 and 107.
+        // Checked against the IDs with M set, which the test reads. Among the grown pupils these
+        // are the ones with MOD(i, 7) = 0, such as 100 and 107.
         const TQVPrintScope m = Scope(TQVPrintScope::Kind::Marked);
         const QString pupil = QString::number(kPupil);
-        QStringList marked;
-        {
-            // IDs are read as text in ID order so they compare directly with the key values
-            // AllRows returns.
-            kx::db::FbQuery q(*m_plain, QStringLiteral("SELECT ID FROM Benutzer WHERE M ORDER BY ID"));
-            for (q.open(); !q.eof(); q.next())
-                marked << q.field(0).asString();
-        }
-        // More than one marked pupil is needed so the marked scope really spans several pupils.
-        QVERIFY(marked.size() > 1);
-        struct Case
-        {
-            const char *name;
-            TQVPrintStatement scoped;
-            TQVPrintStatement unscoped;
-            // Column of the unscoped result whose value decides whether a row is expected.
-            const char *keyColumn;
-            QStringList keys; // the rows of the unscoped statement whose key is one of these
-        };
-        const QList<Case> cases = {
+        const QStringList marked = QStringList(); // empty: the marked pupils, see RowCase::keys
+        static const QList<RowCase> cases = {
             {"loan slips, class",
              LeihscheinStatement(-1, k, lv),
              LeihscheinStatement(-2, all, lv),
@@ -549,29 +570,67 @@
              "ID",
              {pupil}},
         };
-        for (const Case &c : cases) {
-            // No key list is passed here, so the empty key column is never read.
-            const QStringList scoped = AllRows(*m_plain, c.scoped, QString());
-            QStringList keys;
-            // Example: for "lent by pupils, class" an unscoped row whose Klasse reads K4 is kept
-            // and every other row is dropped.
-            const QStringList unscoped =
-                AllRows(*m_plain, c.unscoped, QString::fromLatin1(c.keyColumn), &keys);
-            // Filtering keeps the unscoped order, so a scoped statement that returns the same rows
-            // in a different order still fails.
-            QStringList expected;
-            for (int i = 0; i < unscoped.size(); ++i) {
-                if (c.keys.contains(keys.at(i)))
-                    expected << unscoped.at(i);
-            }
-            // An empty expected list would let an empty scoped result pass, so each case must have
-            // matching rows on the grown school.
-            QVERIFY2(!expected.isEmpty(), c.name);
-            QVERIFY2(scoped == expected, qPrintable(QStringLiteral("%1: %2 rows, expected %3")
-                                                        .arg(QLatin1String(c.name))
-                                                        .arg(scoped.size())
-                                                        .arg(expected.size())));
+        return cases;
+    }
+
+private slots:
+    void scopedRowsAreTheRowsOfAllPupilsFiltered_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<RowCase> &cases = RowCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
+    // Runs only on m_plain. Each scoped statement must return exactly the rows of its unscoped
+    // counterpart whose key column is in the wanted keys, in the same order, so scoping changes
+    // neither content nor sort.
+    void scopedRowsAreTheRowsOfAllPupilsFiltered()
+    {
+        QFETCH(int, index);
+        const RowCase &c = RowCases().at(index);
+        QStringList wanted = c.keys;
+        if (wanted.isEmpty()) {
+            wanted = MarkedPupils(*m_plain);
+            // More than one marked pupil is needed so the marked scope really spans several pupils.
+            QVERIFY(wanted.size() > 1);
         }
+        // No key list is passed here, so the empty key column is never read.
+        const QStringList scoped = AllRows(*m_plain, c.scoped, QString());
+        QStringList keys;
+        // Example: for "lent by pupils, class" an unscoped row whose Klasse reads K4 is kept
+        // and every other row is dropped.
+        const QStringList unscoped = AllRows(*m_plain, c.unscoped, QString::fromLatin1(c.keyColumn), &keys);
+        // Filtering keeps the unscoped order, so a scoped statement that returns the same rows
+        // in a different order still fails.
+        QStringList expected;
+        for (int i = 0; i < unscoped.size(); ++i) {
+            if (wanted.contains(keys.at(i)))
+                expected << unscoped.at(i);
+        }
+        // An empty expected list would let an empty scoped result pass, so each case must have
+        // matching rows on the grown school.
+        QVERIFY2(!expected.isEmpty(), c.name);
+        QVERIFY2(scoped == expected, qPrintable(QStringLiteral("%1 rows, expected %2; %3")
+                                                    .arg(scoped.size())
+                                                    .arg(expected.size())
+                                                    .arg(FirstDifference(scoped, expected))));
+    }
+
+    // The wording of a failed row comparison, which a passing run never shows.
+    void firstDifferenceNamesTheRow()
+    {
+        const QString a = QStringLiteral("1|A");
+        const QString b = QStringLiteral("2|B");
+        const QString c = QStringLiteral("3|C");
+        const QStringList abc{a, b, c};
+        const QStringList ab{a, b};
+        const QStringList swapped{b, a, c};
+        const QStringList percent{a, QStringLiteral("2|%1"), c};
+        QCOMPARE(FirstDifference(abc, abc), QString());
+        QCOMPARE(FirstDifference(swapped, abc), QStringLiteral("row 1 is \"2|B\", expected \"1|A\""));
+        QCOMPARE(FirstDifference(ab, abc), QStringLiteral("row 3 is \"<no row>\", expected \"3|C\""));
+        QCOMPARE(FirstDifference(abc, ab), QStringLiteral("row 3 is \"3|C\", expected \"<no row>\""));
+        QCOMPARE(FirstDifference(percent, abc), QStringLiteral("row 2 is \"2|%1\", expected \"2|B\""));
     }
 };
 
